Music tracks play at whatever level they were mastered, so a quiet song after a loud one makes the player reach for the volume. Ogg Vorbis files often carry ReplayGain tags for this, but the desktop decoder ignores them. Please honour `REPLAYGAIN_TRACK_GAIN`, in any letter case, for each stream of a chained file. A positive gain should go no higher than `REPLAYGAIN_TRACK_PEAK` allows, and should have no effect when no usable peak is given. Values beyond 24 dB either way, or ones that are not numbers, should be ignored. Untagged tracks must sound exactly as they do now.

At present the last step of `pushStereo` hands `clampSample(left)` and `clampSample(right)` straight to the resampler. Whatever level the file was mastered at is therefore the level the game plays. `AudioStream` holds the file's rate, its channel count and the resampler, but nothing about loudness, and `decodeMore` asks the decoder only for the `vorbis_info` of the link it has just read. A track that was tagged precisely so that players could level it gets no benefit from the tag.

The data is already within reach. libvorbisfile keeps the comment header of every link, and `ov_comment` returns it for a given link just as `ov_info` returns the format. The gain tag holds a decibel value such as "-6.00 dB", and the peak tag holds a linear value where 1.0 is full scale. What is missing is reading those two values, turning them into one factor, and applying that factor to the samples.

The right place to apply the factor is the final push in `pushStereo`, on the `double` values and before `clampSample`. At that point the channels are already folded to stereo, so one multiplication per side covers every channel layout. Rounding also happens once, after scaling, rather than twice. Scaling the output bytes in `readStreamBuffer` would be worse, because a buffer can span two links with different tags. Putting it into the channel gain in the audio engine would mix a property of the file with the player's volume setting, and it would need a new function in the header.

The factor has to follow the link. The comment above the rate limits already says that the format is checked for every link read later, and the tags belong to a link in the same way. Reading them once at open time would apply the first song's gain to all the others in a chain. I therefore take the gain in `decodeMore`, right after the format check, using the same `link` that `ov_info` gets.

I do not want to search the comments on every read, though, since a comment header can be long and the result cannot change within a link. `AudioStream` can remember the factor together with the link it belongs to. That remembered link starts at -1, which no decoded link uses, so the first successful read always looks the tags up. When a chain moves to another link, or loops back to its first one, the number differs and the tags are read again. A file with a single link is searched once.

libvorbis has `vorbis_comment_query`, which would do the lookup. However, it lives in libvorbis itself rather than in libvorbisfile, so calling it directly could require another library on the link line, and I would rather not depend on that from this file. A short loop over `user_comments` is enough. Tag names in Vorbis ignore case, so I compare them through a small ASCII conversion to capitals that does not depend on the locale. The length from `comment_lengths` is checked before the '=' is read, and the decoder terminates each comment with a zero byte, which makes `strtod` safe on the value.

Raising the level needs more care than lowering it. A positive gain can push peaks past full scale, and `clampSample` would then flatten them into audible distortion. The peak tag exists for this case, so a raise is limited to 1/peak. If the peak is missing, zero or not a number, I leave the level alone instead of guessing. If the peak is 1.0 or above, there is no headroom and the factor also stays at 1.0. A lowering gain needs no peak at all.

Take a stereo sample of 20000 in a track tagged with a gain of "-6.00 dB". Today it reaches the resampler as 20000. With the tag honoured, the factor is 10^(-6/20), about 0.5012, and the sample becomes 10024. Now take "+6.00 dB" with a peak of 0.8. The tag alone asks for about 1.995, which would send 20000 to roughly 39900 and clamp it at 32767. The peak limits the factor to 1.25, so the sample becomes 25000, and the track's loudest sample lands at about full scale.

Broken tags should never make a track unplayable or absurdly loud. `strtod` gives 0 for text that does not start with a number, and 0 dB is a factor of exactly 1.0, so that case needs no branch of its own. It can also return infinity or NaN, and some tags are simply wrong, so I accept only values up to 24 dB in either direction. Writing the test as a negated `<=` makes NaN fail it too. Real ReplayGain values normally stay well inside that range.

Two limits are worth knowing. The peak tag describes the channels as stored, while a file with more than two channels may have its centre added to both sides, so a raised surround track can still exceed full scale after the fold. `clampSample` still bounds it, as it does for such a fold today. Also, `strtod` follows the program's numeric locale. The program probably never sets one, which should be checked, but under a decimal comma a gain would only lose its fraction and a peak below 1 would read as 0, which means no raise.

Untagged files must not change. For them the gain lookup gives 0, the factor is exactly 1.0, and multiplying by it leaves the values given to `clampSample` as they were. The existing fixtures probably carry no ReplayGain tags, so the tests on their decoded sound should hold. No signature changes, so `audio.cpp` keeps opening, filling and closing streams as before. The browser's decoder is separate and keeps its present behaviour.

Tests should compare a tagged file with an untagged copy of the same audio. One case lowers the level, one raises it with a peak that limits the raise, and one raises it without a peak and expects identical output. A lower-case tag name, a gain of "99 dB" and a value that is not a number deserve a case each. A chain of two links with different gains, read past its loop, would pin down that the factor follows the link in both directions.

@@ -1,9 +1,12 @@
-// Music decoding: Ogg Vorbis through libvorbisfile, converted to 44100 Hz stereo.
+// Music decoding: Ogg Vorbis through libvorbisfile, converted to 44100 Hz stereo and levelled
+// by the track's ReplayGain tags when it has them.
 #include <vorbis/vorbisfile.h>
 
 #include <string.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -31,6 +34,10 @@
 // every link read later.
 constexpr long MinStreamRate = 8000;
 constexpr long MaxStreamRate = 192000;
+
+// A ReplayGain tag asking for more than this many decibels, up or down, is taken as broken and
+// ignored by trackGain.
+constexpr double MaxTrackDecibels = 24.0;
 
 
 // Copies whole items only, as fread does. With 10 bytes left and size 4, it copies 8 bytes and
@@ -64,6 +71,46 @@
     return static_cast<long>(static_cast<MemorySource*>(source)->position);
 }
 
+// ASCII only, so that the locale has no say in which tags match.
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The text after '=' when comment, such as "replaygain_track_peak=0.98", has the tag name given
+// (in capitals); otherwise null. Vorbis tag names ignore case.
+const char* tagValue(const char* comment, int length, const char* name) {
+    const size_t nameLength = std::strlen(name);
+    if (length < 0 || static_cast<size_t>(length) <= nameLength) return nullptr;
+    if (comment[nameLength] != '=') return nullptr;
+    for (size_t i = 0; i < nameLength; ++i) {
+        if (upperAscii(comment[i]) != name[i]) return nullptr;
+    }
+    return comment + nameLength + 1;
+}
+
+// The number at the start of the first tag of that name: "-7.03 dB" gives -7.03. A missing tag
+// or one that does not start with a number gives 0. The decoder ends every comment with a zero
+// byte, so strtod stops inside it.
+double tagNumber(const vorbis_comment* tags, const char* name) {
+    if (tags == nullptr) return 0.0;
+    for (int i = 0; i < tags->comments; ++i) {
+        const char* value = tagValue(tags->user_comments[i], tags->comment_lengths[i], name);
+        if (value != nullptr) return std::strtod(value, nullptr);
+    }
+    return 0.0;
+}
+
+// The factor that the ReplayGain tags ask for, exactly 1 without them. A raise goes no further
+// than the tagged peak (1.0 is full scale) leaves room for, and needs a peak to happen at all:
+// +6 dB with a peak of 0.8 gives 1.25 rather than 1.995.
+double trackGain(const vorbis_comment* tags) {
+    const double decibels = tagNumber(tags, "REPLAYGAIN_TRACK_GAIN");
+    // Negated so that a NaN is refused too.
+    if (!(std::fabs(decibels) <= MaxTrackDecibels)) return 1.0;
+    const double gain = std::pow(10.0, decibels / 20.0);
+    if (gain <= 1.0) return gain;
+    const double peak = tagNumber(tags, "REPLAYGAIN_TRACK_PEAK");
+    return peak > 0 ? std::clamp(1.0 / peak, 1.0, gain) : 1.0;
+}
+
 // A null info, which ov_info gives when it fails, also counts as unplayable.
 bool playableFormat(const vorbis_info* info) {
     return info != nullptr && info->channels >= 1 && info->rate >= MinStreamRate &&
@@ -81,6 +128,9 @@
     int fileRate = 0;
     int fileChannels = 0;
     StereoResampler resampler;
+    // The trackGain factor of link gainLink, the last one decoded; -1 before the first read.
+    double gain = 1.0;
+    int gainLink = -1;
 };
 
 namespace {
@@ -115,7 +165,8 @@
         left += centre;
         right = frame[2] + centre;
     }
-    s.resampler.push(clampSample(left), clampSample(right));
+    // The gain comes before rounding and clamping, so each sample is rounded only once.
+    s.resampler.push(clampSample(left * s.gain), clampSample(right * s.gain));
 }
 
 // One read from the decoder into the resampler.
@@ -133,6 +184,11 @@
     // anew on every read. For example, 4096 bytes of 6 channels give 4096 / 2 / 6 = 341 frames.
     const vorbis_info* info = ov_info(&s.file, link);
     if (!playableFormat(info)) return DecodeFailed;
+    // Each link has tags of its own too, but they are searched only when the link changes.
+    if (link != s.gainLink) {
+        s.gain = trackGain(ov_comment(&s.file, link));
+        s.gainLink = link;
+    }
     const int channels = info->channels;
     const long count = got / 2 / channels;
     s.resampler.setStep(static_cast<double>(info->rate) / AudioSampleRate);
